The write-failure test accepts a failed count of the stored shots as proof that shots are waiting, and it does not look at the stored shots while the second cause lasts. Both faults should show that shots wait and that no fewer are stored than before, so that a broken count or lost rows fail the test.

After the first fault the test runs `QVERIFY(rows("shots") < fired)`. That comparison has an upper bound but no lower one. `rows` probably answers -1 when its query fails, which is worth confirming in its body, and -1 is below any number of shots fired. A count that could not be read therefore passes as evidence that shots wait in memory. After the second fault, only the error texts are compared before `lift()`, so nothing there says whether the shots still wait or whether stored rows have gone.

I want one condition for both places: the stored count is at least what was stored before the fault and less than `fired`. A small helper, `shotsWait`, holds both bounds and prints the three numbers when they do not fit, because `QVERIFY` on a bool would not show them. I could instead make `rows` abort on a failed query, but QtTest's check macros return from the enclosing function without a value, so they do not suit a function that returns an int. I could also compare with the storage's list of unsaved shots. However, a full disk may take the shot and then refuse the write at the end of its aiming, and I would have to check how such a shot is counted.

The lower bound for the first fault is 1, since the test has just compared the count with 1. For the second fault it is the count read after the first check has passed, so it cannot be a failed count itself. I do not require equality, because a full disk may still take a shot into the room left in its pages. The error comparisons and the later check that all shots are stored stay as they are.

Take `fired` as 5 with one shot stored. A failed count of -1 passes today because -1 < 5, while `shotsWait(1, 5)` is false because -1 is below 1. A proper count of 1 passes both. If the count then dropped to 0 under the second cause, no check at that point would notice today, whereas `shotsWait(1, fired)` fails there.

@@ -73,6 +73,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether shots wait in memory while the `before` shots stored earlier are still there. A count
+    // that failed is negative and must not pass for shots that wait.
+    bool shotsWait(int before, int fired) const
+    {
+        const int stored = rows("shots");
+        if (stored >= before && stored < fired)
+            return true;
+        qWarning("%d shots stored; at least %d and fewer than %d expected", stored, before, fired);
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -129,13 +140,15 @@
         QVERIFY(fault(first));
         shootOn(1);
         QCOMPARE(errors(), QStringList { message.arg(firstText) });
-        QVERIFY(rows("shots") < fired);
+        QVERIFY(shotsWait(1, fired));
+        const int stored = rows("shots");
 
-        // Another cause is news to the user; the same one again is not.
+        // Another cause is news to the user; the same one again is not. The shots wait on.
         QVERIFY(lift());
         QVERIFY(fault(second));
         shootOn(2);
         QCOMPARE(errors(), QStringList({ message.arg(firstText), message.arg(secondText) }));
+        QVERIFY(shotsWait(stored, fired));
 
         // The next write that succeeds stores every shot that waited.
         QVERIFY(lift());
